Two tests check that the moving white bar of the test pattern really moves: picturesCrossAndMove and eachSideGetsThePictureItAskedFor. Both can pass on pictures that do not show the bar at all. The first counts such a picture as one more place, and the second takes a bar that vanishes or first appears for a bar that moved. A broken picture can thus help a movement check succeed. Only pictures that show the bar should count as evidence of movement, with the present demands otherwise kept. Cover that rule with cases that need no connection, and make failures say what was seen.

The movement check in picturesCrossAndMove takes six pictures, divides the start of the white bar by 8 to get a coarse place, and collects the places in a set. It then calls places.remove(-1), so the intent is clear: whiteBarLeft returns -1 when a picture shows no bar, and that value must not count. The check finally asks for at least three places.

The removal never has any effect, because the division comes first. Integer division in C++ truncates toward zero, so -1 / 8 is 0, not -1. A picture without the bar therefore enters the set as place 0, which is also the legitimate place of a bar that starts in the first eight pixels. After the division nothing can tell the two apart.

Take six pictures whose bar starts are 100, none, 100, 110, none and 110. Under the present lines the divided values are 12, 0, 12, 13, 0 and 13. The set holds 0, 12 and 13, its size is 3, and the check passes although the bar was seen in only two places. The missing bar supplies the third place, so a defect in the picture helps the test to succeed.

The last check of eachSideGetsThePictureItAskedFor has the same confusion without any division. It stores one result of whiteBarLeft in bar and waits until a later result differs from it. If the first picture has the bar at 200 and a later one has none, the comparison is -1 != 200, which is true, and the test concludes that the pattern still moves. The reverse order passes as well: a first picture without the bar gives -1, and any later sighting differs from it, even when the bar is standing still.

The smallest correction would be to test the sign before dividing in the first test and to skip negative values in the second. I decide against scattering it like that. Both tests need the same rule, namely that a picture without the bar is no evidence of position. The rule also has to work together with QTRY_VERIFY, which evaluates its expression repeatedly and once more at the end. A bare expression that reads the newest picture each time can see a different picture in that last evaluation, so the result has to be remembered between calls.

I therefore put the rule in a small class, BarSightings, which follows one RtcVideoProcessor. It keeps the starts of the bar in a list and counts pictures without the bar separately. Its private look method appends to the list only when whiteBarLeft gives a value of zero or more. Dividing happens only in places, on values already known to be real starts, so 0 now always means the left edge of the picture.

The present loop waits until frameCount is greater than seen + 1 before each picture, so at least two frames arrive between samples. I keep that spacing by remembering the frame count at the last look and comparing with m_lastFrame + 1. Without it, the polling could read one picture several times and fill the six samples with copies of a single frame.

For the first test, seenOn(pictures) looks only while there are fewer sightings than asked for. Once satisfied it stays satisfied, so the final evaluation inside the macro takes no additional sample. The loop still goes through six samples, each with the default timeout of QTRY_VERIFY2, and the demand for three places of eight pixels stays as it is. With the starts from my example, the two pictures without a bar are passed over and further pictures are awaited. If the bar only ever starts at 100 or 110, places(kPlaceWidth) gives 2 and the test fails, as it should.

I considered failing at once when a sampled picture lacks the bar. The existing remove(-1) shows that such a picture is tolerated, probably because encoding or the edge of the sweep can hide the bar for a moment. Making it fatal would be a different and harsher demand. Waiting for the next picture that shows the bar respects the tolerance and still refuses to count the gap. If the bar stays away, the wait runs out and the test fails.

For the second test, seenToMove looks until two different starts have been recorded, using a step of one pixel. This matches the present comparison, which accepts any difference in the exact start. In the example with 200 followed by a picture without the bar, the list still holds only 200, places(1) is 1, and the wait goes on. When a later picture shows the bar at 208, there are two starts and the check succeeds. I do not demand six pictures here, because the present check asks only for one change.

The rule itself should be pinned without a media connection, since a real stream cannot be told to drop the bar at a chosen moment. RtcVideoProcessor has a public deliverFrame, which takes a frame as the latest one, and frameCount counts deliveries. A test can thus hand over black pictures with or without a white stripe and know exactly what BarSightings should report. Each call of the helper delivers the same picture twice, which satisfies the spacing of two frames.

The first new case starts with a picture without the bar and expects no sighting and no place. A bar at 0 must then count as one place, which separates the real left edge from the missing bar that used to share its number. Another blank picture must change nothing. A bar at 320 brings the number of places to two, and one at 324 is a third sighting but no third place, because both 320 / 8 and 324 / 8 are 40.

The second new case pins the movement rule. A bar at 320 alone has not moved, nor has it after a picture without the bar, nor after it comes back at 320. Only the picture with the bar at 328 makes seenToMove true. The present comparison would already have accepted the blank picture in the second step, so this sequence describes the fault directly.

Failure messages deserve some care, because "2 places" does not say whether the bar stood still or was missing. The description gives the number of places, the number of pictures that showed the bar and the number that did not. I also extend the comment on whiteBarLeft, so that the next person who divides or compares its result knows that -1 has to be ruled out first. Its return value stays the same, so anything else that relies on -1 keeps working.

@@ -25,6 +25,8 @@
 namespace {
 
 const QSize kSize(640, 360);
+// Starts of the white bar within one step of this many pixels are one place.
+constexpr int kPlaceWidth = 8;
 
 RtcMediaPeer::Config configOf(RtcMediaPeer::Role role)
 {
@@ -93,6 +95,7 @@
 }
 
 // Where the moving white bar starts on a row of the pattern's colour bars; -1 if none.
+// The -1 is no position: rule it out before dividing the start or comparing it.
 int whiteBarLeft(const QImage &picture)
 {
     const int y = picture.height() * 3 / 4;
@@ -110,6 +113,89 @@
     return buffer.image ? buffer.image->copy() : QImage();
 }
 
+// The moving white bar as one processor's pictures show it, one after another.  A picture
+// without the bar does not tell where the bar is: it is counted apart, never as a place.
+class BarSightings
+{
+public:
+    explicit BarSightings(std::shared_ptr<RtcVideoProcessor> processor)
+        : m_processor(std::move(processor))
+        , m_lastFrame(m_processor->frameCount())
+    {
+    }
+
+    // Looks at the newest picture unless the bar was seen on that many already; true once
+    // it was.
+    bool seenOn(int pictures)
+    {
+        if (m_lefts.size() < pictures)
+            look();
+        return m_lefts.size() >= pictures;
+    }
+
+    // Looks at the newest picture unless the bar was seen to move already; true once two
+    // pictures showed it at different starts.
+    bool seenToMove()
+    {
+        if (places(1) < 2)
+            look();
+        return places(1) >= 2;
+    }
+
+    // In how many places the bar was seen, a place being a step of that many pixels.
+    int places(int step) const
+    {
+        QSet<int> found;
+        for (int left : m_lefts)
+            found.insert(left / step);
+        return found.size();
+    }
+
+    QString description() const
+    {
+        return QStringLiteral("%1 places on %2 pictures, no bar on %3 more")
+            .arg(places(kPlaceWidth))
+            .arg(m_lefts.size())
+            .arg(m_withoutBar);
+    }
+
+private:
+    // Takes the newest picture if at least two came since the last one taken.
+    void look()
+    {
+        const quint64 frames = m_processor->frameCount();
+        if (frames <= m_lastFrame + 1)
+            return;
+        m_lastFrame = frames;
+        const int left = whiteBarLeft(newestOf(m_processor));
+        if (left >= 0)
+            m_lefts.append(left);
+        else
+            ++m_withoutBar;
+    }
+
+    std::shared_ptr<RtcVideoProcessor> m_processor;
+    quint64 m_lastFrame;
+    QList<int> m_lefts;
+    int m_withoutBar = 0;
+};
+
+// Hands the processor a black picture with a white bar from the given start (without a bar
+// if negative), twice: a sighting asks for two new pictures.
+void deliverBar(RtcVideoProcessor &processor, int left)
+{
+    QImage picture(kSize, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    if (left >= 0) {
+        for (int y = 0; y < kSize.height(); ++y) {
+            for (int x = left; x < left + kSize.width() / 16; ++x)
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    processor.deliverFrame(picture);
+    processor.deliverFrame(picture);
+}
+
 } // namespace
 
 class TestRtcMediaPeer : public QObject
@@ -117,6 +203,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pictureWithoutTheBarIsNoPlace();
+    void barThatGoesMissingHasNotMoved();
     void picturesCrossAndMove();
     void barsKeepTheirColours_data();
     void barsKeepTheirColours();
@@ -136,6 +224,44 @@
         QSKIP(qPrintable(QStringLiteral("no WebRTC here: %1 is missing").arg(missing)));
 }
 
+void TestRtcMediaPeer::pictureWithoutTheBarIsNoPlace()
+{
+    auto processor = std::make_shared<RtcVideoProcessor>();
+    BarSightings bar(processor);
+    deliverBar(*processor, -1);
+    QVERIFY(!bar.seenOn(1));
+    QCOMPARE(bar.places(kPlaceWidth), 0);
+
+    // The left edge is a place like any other.
+    deliverBar(*processor, 0);
+    QVERIFY(bar.seenOn(1));
+    QCOMPARE(bar.places(kPlaceWidth), 1);
+    deliverBar(*processor, -1);
+    QVERIFY(!bar.seenOn(2));
+    QCOMPARE(bar.places(kPlaceWidth), 1);
+
+    // Two starts within one step are one place.
+    deliverBar(*processor, 320);
+    QVERIFY(bar.seenOn(2));
+    QCOMPARE(bar.places(kPlaceWidth), 2);
+    deliverBar(*processor, 324);
+    QVERIFY(bar.seenOn(3));
+    QCOMPARE(bar.places(kPlaceWidth), 2);
+}
+
+void TestRtcMediaPeer::barThatGoesMissingHasNotMoved()
+{
+    auto processor = std::make_shared<RtcVideoProcessor>();
+    BarSightings bar(processor);
+    // Seen, gone, and back where it was: it stands still.
+    for (int left : { 320, -1, 320 }) {
+        deliverBar(*processor, left);
+        QVERIFY2(!bar.seenToMove(), qPrintable(bar.description()));
+    }
+    deliverBar(*processor, 328);
+    QVERIFY2(bar.seenToMove(), qPrintable(bar.description()));
+}
+
 void TestRtcMediaPeer::picturesCrossAndMove()
 {
     PeerPair pair;
@@ -145,14 +271,11 @@
     QCOMPARE(newestOf(pair.atAnswerer).size(), kSize);
 
     // The bar sweeps across: pictures taken one after another show it in several places.
-    QSet<int> places;
-    for (int i = 0; i < 6; ++i) {
-        const quint64 seen = pair.atAnswerer->frameCount();
-        QTRY_VERIFY(pair.atAnswerer->frameCount() > seen + 1);
-        places.insert(whiteBarLeft(newestOf(pair.atAnswerer)) / 8);
-    }
-    places.remove(-1);
-    QVERIFY2(places.size() >= 3, qPrintable(QStringLiteral("%1 places").arg(places.size())));
+    BarSightings bar(pair.atAnswerer);
+    for (int pictures = 1; pictures <= 6; ++pictures) {
+        QTRY_VERIFY2(bar.seenOn(pictures), qPrintable(bar.description()));
+    }
+    QVERIFY2(bar.places(kPlaceWidth) >= 3, qPrintable(bar.description()));
 }
 
 void TestRtcMediaPeer::barsKeepTheirColours_data()
@@ -309,8 +432,8 @@
     pair.answerer.requestStream(RtcMediaPeer::Stream::Big);
     QTRY_COMPARE_WITH_TIMEOUT(newestOf(pair.atAnswerer).size(), kSize, 10000);
     // The pattern still moves at the new size.
-    const int bar = whiteBarLeft(newestOf(pair.atAnswerer));
-    QTRY_VERIFY(whiteBarLeft(newestOf(pair.atAnswerer)) != bar);
+    BarSightings bar(pair.atAnswerer);
+    QTRY_VERIFY2(bar.seenToMove(), qPrintable(bar.description()));
 }
 
 void TestRtcMediaPeer::candidatesStayOnLoopback()
